In `tokenize()`, the rules for where a token ends are written straight into the main loop. Blanks, line comments, quoted text, names, numbers and bind parameters each advance the shared index `i` by hand, and quoted text and numbers do so through nested loops, a `closed` flag and a second index. This makes the rules for doubled quotes, `1..n` and exponents hard to check or change safely. Give these tokens end-finding rules that can be read separately from the loop. Token kinds, texts and offsets must stay exactly as they are for any input.

The loop in `tokenize()` does two jobs at once. It decides which kind of token starts at `start`, and it also works out, inside the same branch, where that token stops. The first job is a readable chain of conditions. The second job is index arithmetic on `i`, and that is where the subtle rules of this tokenizer are hidden.

The quoted branch shows the problem best. It steps over the opening quote, keeps a `closed` flag, and runs a loop that contains a `continue` for a doubled quote, a `break` for a closing quote and a plain increment for everything else. To confirm that `'it''s'` stays one token, I have to follow three ways through that loop body and then see how `closed` is combined with `kind` in the call to `push`. The rule itself is short: a quote closes the literal unless another one follows it directly.

The number branch has a similar shape. It has three copies of the digit loop, a lookahead for a second dot, and a second index `j` that tests the exponent before `i` is allowed to move. Almost every access carries its own `i < n`, `i + 1 < n` or `j < n` check. Each check is correct today, but anyone who changes a rule has to get the matching check right again, and a mistake there reads past the end of the string.

I want the end of these tokens to come from small functions that take the text and a position and return the position just past what they read. The branch then says only which rule applies. I leave the branch conditions and their order untouched, because a comment above the loop says that the order matters. Since the conditions stay, the choice of which branch handles a character cannot shift, and I only have to show that each end position is the same.

The simplest function is `skipWhile`, which moves forward as long as a predicate accepts the current character and stops at the end of the text. Blanks, names, bind parameters, line comments and runs of digits all fit it. A line comment stops before `\n` or `\r`, so its predicate accepts everything except those two characters, and the line end stays outside the comment as it does now. A bind parameter starts the scan at `i + 2`, because its branch condition has already checked the colon and the first character of the name.

For lookahead I use `charAt`, which returns a null `QChar` when the position is past the end. That replaces the paired bounds checks inside the number and quote rules. It is safe only if a null character can never match what the rule looks for. The callers compare with a quote, a dot, the letter e in either case or a sign, or they ask `isDigit()`, and a null character satisfies none of these. A real U+0000 in the text gives the same answers, as it does today.

The quote rule becomes `closedQuoteEnd`, which returns -1 when there is no closing quote. I considered returning a pair of position and flag, but that only moves the `closed` variable somewhere else. The block comment branch directly above already treats a negative `end` as running to `n`, so the quoted branch can follow the same convention. A negative result makes the token `Unknown` and extends it to the end of the text, which is what the present loop does when it runs out of characters.

Take `'it''s'`, which has seven characters. Today the loop meets a quote at position 3, sees another at position 4 and jumps to 5, then meets the quote at position 6 with nothing after it, sets `closed` and leaves `i` at 7. In `closedQuoteEnd` the quote at 3 is followed by a quote, so the extra increment together with the loop's own increment also leads to 5. At position 6 `charAt` returns the null character, so the function returns 7. Both versions give one `String` token that covers the whole input.

For the unclosed `'abc`, the present loop stops at 4 with `closed` still false and pushes an `Unknown` token of four characters. With the new rule the function returns -1, `i` becomes `n`, which is 4, and the pushed token is the same. Three single quotes in a row are a useful boundary case as well: the second and third form a doubled quote, nothing closes the literal, and the result is one `Unknown` token of length 3 either way.

In `numberEnd` I replace the tentative index `j` with `digits`, the position where the exponent's digits would have to start. It is `i + 2` when a sign follows the letter and `i + 1` otherwise. Only if a digit really stands there does the number extend over the exponent. For `1.5e-3` the fraction ends at 3, `digits` is 5, and the number ends at 6, as it does today. For `1e+` the value of `digits` is 3, which is past the end, so the function returns 1 and the letter and the sign are left for later tokens.

The dot rule deserves the same care. In `1..n` the first dot is followed by another dot, so the number ends at 1, both now and afterwards. In `5.` nothing follows the dot, and the present negated condition therefore lets the dot join the number. With `charAt` the null character differs from a dot, so `5.` also stays one number. A number that begins with a dot, such as `.5`, has no leading digits to skip, and the dot step then takes the rest.

A more drastic option is to rebuild the scanner as a class that keeps its position as a member. I decide against it because free functions without shared state are easier to check on their own, and the file already has `isIdentStart` and `isIdentChar` in that style. Regular expressions would be another way, but they would put the quote and exponent rules into patterns that are no easier to read than the loops. All the new functions are `static`, so other files have nothing new to depend on.

Keeping the output identical matters because the token list has many consumers: the translation, the PostgreSQL dialect, the script loader and the session code all iterate over it. The declared contract also says that joining the token texts gives the input back. Each branch I touch still pushes from `start` to `i`, and `i` still ends beyond `start`, so the tokens still follow each other without a gap.

A test should pin down kinds, texts and offsets for the boundary cases, since a refactoring like this goes wrong at the end of the text. I would cover the closed, unclosed and triple-quote inputs, `1..n`, `5.`, `.5`, `1e5`, `1em`, `1e+`, a bind parameter as the last thing in the text, and line comments ended by either line-end character or by the end of the input. Joining the texts and comparing them with the input is a cheap check to apply to every one of them. The existing tokenizer tests probably cover part of this already, and they should need no change.

@@ -13,6 +13,55 @@
 
 static bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+static bool isSpace(QChar c) { return c.isSpace(); }
+static bool isDigit(QChar c) { return c.isDigit(); }
+static bool isWithinLine(QChar c) { return c != u'\n' && c != u'\r'; }
+
+// The character at i, or a null character past the end, which is no quote, dot, sign or digit.
+static QChar charAt(const QString &sql, int i) { return i < sql.size() ? sql[i] : QChar(); }
+
+// The first position from i on whose character is not accepted, or the end of the text.
+template <typename Pred>
+static int skipWhile(const QString &sql, int i, Pred accepts)
+{
+    const int n = int(sql.size());
+    while (i < n && accepts(sql[i])) ++i;
+    return i;
+}
+
+// The position after the quote that closes the one at start, or -1 when nothing closes it.
+static int closedQuoteEnd(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[start];
+    for (int i = start + 1; i < n; ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (charAt(sql, i + 1) != quote)
+            return i + 1;
+        // A doubled quote is part of the content: 'it''s' stays one token.
+        ++i;
+    }
+    return -1;
+}
+
+// The position after the number at i, which starts with a digit or with a dot and a digit.
+static int numberEnd(const QString &sql, int i)
+{
+    i = skipWhile(sql, i, isDigit);
+    // A dot followed by a second dot is left out of the number, so 1..n starts with the number 1.
+    if (charAt(sql, i) == u'.' && charAt(sql, i + 1) != u'.')
+        i = skipWhile(sql, i + 1, isDigit);
+    if (charAt(sql, i) == u'e' || charAt(sql, i) == u'E') {
+        const QChar sign = charAt(sql, i + 1);
+        const int digits = (sign == u'+' || sign == u'-') ? i + 2 : i + 1;
+        // The exponent is taken only when a digit follows: 1e5 is one number, but 1em is 1 and
+        // then the name em.
+        if (charAt(sql, digits).isDigit())
+            i = skipWhile(sql, digits, isDigit);
+    }
+    return i;
+}
 
 std::vector<Token> tokenize(const QString &sql)
 {
@@ -29,55 +78,28 @@
         const int start = i;
         const QChar c = sql[i];
         if (c.isSpace()) {
-            while (i < n && sql[i].isSpace()) ++i;
+            i = skipWhile(sql, i, isSpace);
             push(TokenKind::Whitespace, start, i);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            while (i < n && sql[i] != u'\n' && sql[i] != u'\r') ++i;
+            i = skipWhile(sql, i, isWithinLine);
             push(TokenKind::LineComment, start, i);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const int end = int(sql.indexOf(QStringLiteral("*/"), i + 2));
             i = end < 0 ? n : end + 2;
             push(TokenKind::BlockComment, start, i);
         } else if (c == u'\'' || c == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == c) {
-                    // A doubled quote is part of the content: 'it''s' stays one token.
-                    if (i + 1 < n && sql[i + 1] == c) { i += 2; continue; }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
+            const int end = closedQuoteEnd(sql, start);
+            i = end < 0 ? n : end;
             const TokenKind kind = c == u'\'' ? TokenKind::String : TokenKind::QuotedIdent;
-            push(closed ? kind : TokenKind::Unknown, start, i);
+            push(end < 0 ? TokenKind::Unknown : kind, start, i);
         } else if (isIdentStart(c)) {
-            while (i < n && isIdentChar(sql[i])) ++i;
+            i = skipWhile(sql, i, isIdentChar);
             push(TokenKind::Identifier, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && sql[i].isDigit()) ++i;
-            // A dot followed by a second dot is left out of the number, so 1..n starts with the
-            // number 1.
-            if (i < n && sql[i] == u'.' && !(i + 1 < n && sql[i + 1] == u'.')) {
-                ++i;
-                while (i < n && sql[i].isDigit()) ++i;
-            }
-            if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
-                int j = i + 1;
-                if (j < n && (sql[j] == u'+' || sql[j] == u'-')) ++j;
-                // The exponent is taken only when a digit follows: 1e5 is one number, but 1em is 1
-                // and then the name em.
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit()) ++i;
-                }
-            }
+            i = numberEnd(sql, i);
             push(TokenKind::Number, start, i);
         } else if (c == u':' && i + 1 < n && isIdentStart(sql[i + 1])) {
-            i += 2;
-            while (i < n && isIdentChar(sql[i])) ++i;
+            i = skipWhile(sql, i + 2, isIdentChar);
             push(TokenKind::BindParam, start, i);
         } else if (c == u'(' || c == u')' || c == u',' || c == u';' || c == u'.') {
             ++i;
